The word reference comes only as Markdown or as roff. Both are awkward to read as they stand: one has backslash escapes and link lists, the other needs a man page viewer. Please add a third form, requested as `word_reference text [FILE]`, that can be read in any editor or terminal. It should cover the same words, groups, examples and VKEY key table, with descriptions wrapped to a fixed width and program text never split across lines. The usage line should name the new form. The Markdown and man output must stay exactly as they are.

The program accepts two forms today. In `main`, any first argument other than `markdown` or `man` leads to the usage line and status 2, and the dispatch picks `markdown()` or else `man()`. So `word_reference text` prints `usage: word_reference markdown|man [FILE]` and stops, although the descriptions themselves are tied to neither markup.

Neither existing output is a good substitute for plain text. The Markdown opens with an HTML comment and puts its links inline, and the roff is full of requests such as `.nf` and `.PP`. Stripping either one afterwards would mean parsing markup that this program has just produced. The tables behind it are clean, so the right place for a third form is a third writer beside the other two.

I want the new writer to walk the same data in the same way: `WordGroups` for the sections, `WordHelpList` filtered by group, `spellingsOf` for names and abbreviations, and `wordForm` for each form. The content then follows the descriptions without a second list to maintain. The layout is simple: underlined headings, forms at the left margin, descriptions indented by four columns, and program blocks by eight.

Descriptions mark program text with backquotes, and each writer shows that its own way. In plain text I keep the backquotes as they are. Dropping them would make a sentence about `:` or `,` hard to read, because the punctuation being described would merge with the punctuation of the sentence. The opening paragraph says what the backquotes mean, so the reader does not need to know Markdown.

Wrapping is the part that needs care. Breaking at any blank would split program text, and it would also collapse blanks that matter inside it. `textWords` therefore ends a piece only at a blank outside backquotes. For "`F OR` is `FOR`" it gives three pieces, "`F OR`", "is" and "`FOR`", where a plain split at blanks would give four and could leave "`F" at the end of a line. The LIST description, which quotes `NULL       NULL`, keeps its seven blanks for the same reason.

The width also has to be counted in characters rather than bytes. The argument of LOC is described as "column × 100 + row", and the multiplication sign takes two bytes in UTF-8. `textColumns` skips continuation bytes, so that sign counts as one column. Counting bytes would not corrupt anything, but it would break some lines one column early and make the limit depend on the encoding.

A piece that is wider than the room left on a line starts a new line, and a piece wider than a whole line stands alone and overruns. I accept the overrun, because the alternative is to cut program text, which is exactly what must not happen. The test in `textLines` is `used + 1 + width > TextWidth`, so a line of exactly 78 columns is still allowed.

The sentence about keys without a code needs separate handling, because one of those keys is the backquote itself. If I built the sentence as a string and passed it to `textWords`, that single backquote would open a quotation that never closes, and " have none." would stick to it as one piece. So I pass only `KeysNote` through `textWords` and append the keys as finished pieces. From the key table, I expect the missing characters to be ', -, =, \ and `, which makes the sentence end "the keys ', -, =, \ and ` have none."

The key table is where copying would be tempting. `man()` computes the width of the codes, right-aligns them, pads the left cell and joins the two columns, and all of that is plain text until `roffEscaped` sees the line. I move it into `keyLines()`, which returns finished lines without markup. `man()` then escapes each line as it does now, and the text writer indents it. Since the computation moves unchanged and the escaping still happens on the whole line, the roff should come out byte for byte the same.

As an example, with a widest code text of ten characters such as "112 to 123", the row for code 8 becomes nine blanks, "8", two blanks and "Backspace". The roff writer emits that line between `.nf` and `.fi` both before and after. The text writer puts four blanks in front and must not wrap it, because wrapping would destroy the columns. That is why it bypasses `textLines`.

The opening sentence is shared in a similar way. The Markdown writer holds it as a literal followed by a link to the language chapter, and the link is useless in a text file. I hoist the sentence into `Opening`, and the Markdown writer appends the link with its leading blank, so the characters are the same as now. `KeysNote` is already shared like this; its comment speaks of both writers, which stops being true with three, so I correct it.

Examples and their output need one small rule of their own. An output normally ends in a newline, and `cutAt` would turn that into an extra empty piece, so `textBlock` removes one final newline before cutting. Empty lines inside a block, such as the one that starts LIST's output, stay but carry no trailing blanks. Output that `printable` rejects is left out, because control characters have no place in a text file.

In `main`, `text` joins the accepted forms and the usage line. The check still returns 2 for an unknown form or too many arguments. The optional FILE needs nothing new, since the output of every form goes to stdout, which `freopen` has already redirected. The dispatch has to name `man` explicitly now, with the new writer as the remaining case, and the check above guarantees that nothing else reaches it.

A test should first compare the Markdown and roff output before and after, because both writers now lean on shared pieces. For the new form, it should check that no description line exceeds 78 columns unless it holds a single piece, that every backquoted stretch in the descriptions sits on one line, and that the sentence about the keys ends as above. It should also check that an unknown form still gives status 2 and that the usage line names all three forms.

@@ -1,6 +1,7 @@
 // word_reference: prints every word's description, and the names of the keys
-// VKEY knows, as the manual's word reference (Markdown, docs/words.md) or as
-// the manual page's word list (roff, which the build puts into atbasic.1).
+// VKEY knows, as the manual's word reference (Markdown, docs/words.md), as the
+// manual page's word list (roff, which the build puts into atbasic.1) or as
+// plain text that any editor or terminal shows.
 #include "platform/scan_codes.h"
 #include "shared/vocabulary.h"
 #include "shared/word_help.h"
@@ -155,7 +156,38 @@
     return out;
 }
 
-// The text stops in mid-sentence: both writers append the list of keys without a code and then "
+// The table of keys as lines of plain text in two columns, without markup.
+std::vector<std::string> keyLines()
+{
+    std::vector<KeyRow> rows = keyRows();
+    // The left column takes the extra row when their number is odd.
+    size_t half = (rows.size() + 1) / 2;
+    size_t codeWidth = 0;
+    // Codes are right-aligned to the widest codes text, so every key name in a column starts at
+    // the same place.
+    for (const KeyRow& row : rows) codeWidth = std::max(codeWidth, codes(row).size());
+    auto cell = [codeWidth](const KeyRow& row) {
+        std::string c = codes(row);
+        return std::string(codeWidth - c.size(), ' ') + c + "  " + row.name;
+    };
+    size_t width = 0;
+    for (size_t i = 0; i < half; ++i) width = std::max(width, cell(rows[i]).size());
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < half; ++i) {
+        std::string line = cell(rows[i]);
+        // The left cell is padded to the widest left cell plus two blanks: with width 20, a
+        // 15-char line gets 7 blanks.
+        if (i + half < rows.size()) line += std::string(width + 2 - line.size(), ' ') + cell(rows[i + half]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the reference holds, as the Markdown and the plain text open.
+const char* const Opening = "Every statement and built-in word of the language: how it is written, what it takes and "
+                            "gives, what it does, and an example with exactly what it prints when run on its own.";
+
+// The text stops in mid-sentence: every writer appends the list of keys without a code and then "
 // have none."
 const char* const KeysNote = "Every other code gives 0. The codes name keys by their place on the keyboard, as the "
                              "PC's scan codes do; on a US keyboard the keys ";
@@ -216,10 +248,8 @@
         "<!-- Made by word_reference from the words' descriptions (src/shared/word_help.h) and VKEY's keys\n"
         "     (src/words/key_scan_map.h): change those, then make this file again with\n"
         "     ./build/word_reference markdown docs/words.md -->\n"
-        "# Every word\n\n"
-        "Every statement and built-in word of the language: how it is written, what it takes and gives, what "
-        "it does, and an example with exactly what it prints when run on its own. "
-        "[The language](language.md) tells how they fit together.\n\n";
+        "# Every word\n\n" +
+        std::string(Opening) + " [The language](language.md) tells how they fit together.\n\n";
     // The first pass writes the contents, one line per group with a link to each word in it. The
     // second pass writes the sections themselves.
     for (const WordGroupHelp& g : WordGroups) {
@@ -284,6 +314,113 @@
     return md;
 }
 
+// ---- plain text ----------------------------------------------------------
+
+// The columns a wrapped line may fill, and the indent of a word's description.
+constexpr size_t TextWidth = 78, TextIndent = 4;
+
+// The columns a text takes: its UTF-8 characters, not its bytes.
+size_t textColumns(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A text cut at its blanks, except those between backquotes: program text stays in one piece,
+// so "`F OR` is `FOR`" gives "`F OR`", "is", "`FOR`".
+std::vector<std::string> textWords(std::string_view text)
+{
+    std::vector<std::string> out;
+    std::string piece;
+    bool code = false;
+    for (char c : text) {
+        if (c == '`') code = !code;
+        if (c != ' ' || code) {
+            piece += c;
+            continue;
+        }
+        if (!piece.empty()) out.push_back(piece);
+        piece.clear();
+    }
+    if (!piece.empty()) out.push_back(piece);
+    return out;
+}
+
+// The pieces set into indented lines. A piece wider than a line stands alone on its own.
+std::string textLines(const std::vector<std::string>& parts, size_t indent)
+{
+    std::string out;
+    size_t used = 0;
+    for (const std::string& part : parts) {
+        size_t width = textColumns(part);
+        if (used > 0 && used + 1 + width > TextWidth) {
+            out += "\n";
+            used = 0;
+        }
+        out += (used == 0 ? std::string(indent, ' ') : " ") + part;
+        used += (used == 0 ? indent : 1) + width;
+    }
+    return out + "\n";
+}
+
+std::string textParagraph(std::string_view text, size_t indent) { return textLines(textWords(text), indent); }
+
+std::string textHeading(std::string_view title, char rule)
+{
+    return std::string(title) + "\n" + std::string(textColumns(title), rule) + "\n";
+}
+
+// Program text or its output, kept line by line and set deeper than the description.
+std::string textBlock(std::string_view text)
+{
+    // The final newline would give an empty last line.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::string out;
+    for (std::string_view line : cutAt(text, '\n'))
+        out += (line.empty() ? "" : std::string(2 * TextIndent, ' ') + std::string(line)) + "\n";
+    return out;
+}
+
+std::string plainText()
+{
+    std::string t = textHeading("Every word", '=') + "\n" +
+                    textParagraph(std::string(Opening) +
+                                      " In the descriptions, program text stands between backquotes.", 0);
+    for (const WordGroupHelp& g : WordGroups) {
+        t += "\n" + textHeading(g.title, '-') + "\n" + textParagraph(g.intro, 0);
+        for (const WordHelp& h : WordHelpList) {
+            if (h.group != g.group) continue;
+            Spellings s = spellingsOf(h);
+            t += "\n";
+            for (std::string_view w : s.words) t += wordForm(h, w) + "\n";
+            t += textParagraph(h.does, TextIndent);
+            if (!h.accepts.empty()) {
+                std::string what = h.kind == WordKind::Builtin ? std::string(h.operands) : "Takes";
+                t += textParagraph(what + ": " + std::string(h.accepts), TextIndent);
+            }
+            if (!h.gives.empty()) t += textParagraph("Gives: " + std::string(h.gives), TextIndent);
+            if (!s.others.empty())
+                t += textParagraph("Also written: `" + joined(s.others, "`, `") + "`", TextIndent);
+            t += textParagraph("Example:", TextIndent) + textBlock(h.example);
+            if (printable(h.prints)) t += textParagraph("Prints:", TextIndent) + textBlock(h.prints);
+        }
+    }
+    t += "\n" + textHeading("The keys of VKEY", '-') + "\n" +
+         textParagraph("`VKEY(key)` takes a key's Windows virtual-key code:", 0) + "\n";
+    for (const std::string& line : keyLines()) t += std::string(TextIndent, ' ') + line + "\n";
+    // The keys are added as pieces of their own: one of them is the backquote, which textWords
+    // would take for the start of program text.
+    std::vector<std::string> note = textWords(KeysNote);
+    std::string missing = keysWithoutCode();
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0 && i + 1 == missing.size()) note.push_back("and");
+        note.push_back(missing.substr(i, 1) + (i + 2 < missing.size() ? "," : ""));
+    }
+    note.push_back("have");
+    note.push_back("none.");
+    return t + "\n" + textLines(note, 0);
+}
+
 // ---- roff ----------------------------------------------------------------
 
 std::string roffEscaped(std::string_view text, bool code)
@@ -359,25 +496,7 @@
         }
     }
     r += ".SS The keys of VKEY\n" + roffText("`VKEY(key)` takes a key's Windows virtual-key code:") + ".PP\n.nf\n";
-    std::vector<KeyRow> rows = keyRows();
-    size_t half = (rows.size() + 1) / 2;
-    size_t codeWidth = 0;
-    // Codes are right-aligned to the widest codes text, so every key name in a column starts at
-    // the same place.
-    for (const KeyRow& row : rows) codeWidth = std::max(codeWidth, codes(row).size());
-    auto cell = [codeWidth](const KeyRow& row) {
-        std::string c = codes(row);
-        return std::string(codeWidth - c.size(), ' ') + c + "  " + row.name;
-    };
-    size_t width = 0;
-    for (size_t i = 0; i < half; ++i) width = std::max(width, cell(rows[i]).size());
-    for (size_t i = 0; i < half; ++i) {
-        std::string line = cell(rows[i]);
-        // The left cell is padded to the widest left cell plus two blanks: with width 20, a
-        // 15-char line gets 7 blanks.
-        if (i + half < rows.size()) line += std::string(width + 2 - line.size(), ' ') + cell(rows[i + half]);
-        r += roffLine(roffEscaped(line, true));
-    }
+    for (const std::string& line : keyLines()) r += roffLine(roffEscaped(line, true));
     r += ".fi\n.PP\n";
     std::string note = roffEscaped(KeysNote, false);
     std::string missing = keysWithoutCode();
@@ -389,13 +508,13 @@
 
 } // namespace
 
-// word_reference markdown|man [FILE]: prints the reference in that form, into FILE if given.
+// word_reference markdown|man|text [FILE]: prints the reference in that form, into FILE if given.
 int main(int argc, char** argv)
 {
     std::string_view form = argc >= 2 ? argv[1] : "";
-    // Anything but one of the two forms, or more than one file, gives the usage line and status 2.
-    if ((form != "markdown" && form != "man") || argc > 3) {
-        std::fprintf(stderr, "usage: word_reference markdown|man [FILE]\n");
+    // Anything but one of the three forms, or more than one file, gives the usage line and status 2.
+    if ((form != "markdown" && form != "man" && form != "text") || argc > 3) {
+        std::fprintf(stderr, "usage: word_reference markdown|man|text [FILE]\n");
         return 2;
     }
     // freopen sends stdout into FILE, so the rest of the program writes there. If that fails, the
@@ -404,7 +523,7 @@
         std::perror(argv[2]);
         return 1;
     }
-    std::string text = form == "markdown" ? markdown() : man();
+    std::string text = form == "markdown" ? markdown() : form == "man" ? man() : plainText();
     std::fputs(text.c_str(), stdout);
     // The status is 1 when the final flush fails, so an output that could not be written is not
     // reported as success.
